The insert helpers of TLogoOrnek each spell out their own INSERT statement. Column names sit in one string and the values in a separate list, some fixed numbers are buried in the SQL, and the firm table prefix is rebuilt in each helper that uses it. A swapped pair of values would quietly store wrong test data. Each column should be written next to its value, and the statement text and the prefix should each be built in one place. Signatures and stored rows must stay the same. An error message that quotes a failed insert may show placeholders where fixed numbers stood.

Six helpers write rows: musteri, belge, urun, fiyat, birim and doviz. Each one hands calistir an SQL text and a separate list of values, and the two are tied together only by position. The column names are in the string, the placeholders are further along in the same string, and the values are in a braced list after it. To check one helper, I have to count across all three.

The awkwardness is most obvious in urun. Its parameters arrive as unitsetref and then sellvat, while the column list has SELLVAT before UNITSETREF, so the value list reverses them. A comment exists only to warn about that. Both values are numeric, and SQLite is lenient about types, so swapping them would most likely raise no error. The row would simply hold a unit reference in the tax column, and a test reading it back would fail somewhere far from the cause.

The fixed values add a second irregularity. belge writes 21, 0 and 0 directly into the VALUES part, urun writes 1 for CARDTYPE, fiyat ends with 2 for MTRLTYPE and birim ends with 1. In those helpers the number of columns differs from the number of bound values, so counting entries in the value list is not enough. musteri already binds its fixed 3 like any other value, which is the more regular form.

The third repetition is the table name. The LG_ prefix, the code and the underscore are joined in the constructor and again in the five helpers that write firm tables. In the constructor the result is held in a local called o, but the helpers cannot reach that local. If the naming rule changed in one of those places only, the tables and the inserts would disagree.

musteri already contains most of the answer. Because diger can bring any number of extra columns, it collects names and values in two lists and produces one question mark per column. I take that statement building out of musteri into a file-local function called ekle. It receives a table name and a list of TAlan entries, where each entry holds a column name and its value. Names, placeholders and values then all come from one list, so their counts and order cannot drift apart.

A smaller step would be a function that takes only the column names and returns the SQL text, with the values still passed separately. That would remove the duplicated text but keep the weakness that matters, because the caller would still line up two lists by hand. Pairing the column with the value costs a small struct and makes urun readable without its warning. I keep SELLVAT before UNITSETREF in the list, although the order no longer has to be explained.

ekle could have been a private member, but that would need a declaration in the class. calistir is public, so a function in the unnamed namespace can take a TLogoOrnek reference and call it, and the class interface stays as it is. The prefix gets the same treatment: onek takes the code and returns the start of the table name. The constructor uses it for o and the helpers put the table's own name after it. doviz does not use it, because L_CURRENCYLIST carries no firm code.

Take urun(1, "U1", "Vida", 0, 5, 20.0) with the default table code 010. Today the statement names LG_010_ITEMS with seven columns and ends in VALUES (?, ?, 1, ?, ?, ?, ?), and the bound values are 1, 0, U1, Vida, 20.0 and 5. With ekle the ending has seven question marks and the bound values are 1, 0, 1, U1, Vida, 20.0 and 5. In both cases CARDTYPE receives the integer 1, SELLVAT receives 20.0 and UNITSETREF receives 5, so the stored row is the same.

For doviz(1, "USD") the defaults give firmnr 10 and curtype 0. The values are 1, 10, 0, USD and USD both before and after, and even the statement text comes out the same, since that helper already uses a placeholder for each of its five columns. musteri also keeps its exact text: five fixed columns first, then the keys of diger in map order. With two extra keys it still yields seven placeholders.

The one outward difference is in the statement text of belge, urun, fiyat and birim, where the fixed numbers become question marks. The error text probably quotes the statement that failed, so a failing insert in those four would read slightly differently in hata(). The tests I know of check the returned bool, the benchmark ignores it, and the message is meant for a person, so I accept this. Keeping literal numbers would need a second kind of entry in the list, which would bring back the irregularity I want to remove.

Some details need care. An empty or null ldata or sellvat travels as a QVariant through TAlan exactly as it did through the value list, so what is bound does not change. The keys of diger still go into the SQL as column names, and they still have to be CLCARD columns. belge and fiyat still leave out their key columns, so SQLite goes on assigning those. In musteri I append with an explicit TAlan, so the type of the appended entry is plain to the reader. The benchmark fills many rows through musteri and belge, and belge now assembles its column list at run time. That is a few short string joins per row, the same kind of work musteri already does, so I expect it to matter little beside preparing the statement.

The existing tests already run all six helpers, and they should pass unchanged. If I wanted to pin this down more tightly, I would read back one row per helper and compare every written column, especially the fixed ones: INFOTYP 21, DOCTYP and DOCNR 0, CARDTYPE 3 for a customer and 1 for an item or a unit, and MTRLTYPE 2. For urun the test should use clearly different values for SELLVAT and UNITSETREF, such as 20.0 and 5, so that a swap could not go unnoticed. A musteri call with two entries in diger would cover the variable column count.

@@ -19,6 +19,34 @@
     return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + ad + QStringLiteral(" (") +
            sutunlar.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
+
+// Start of every firm table name: for a code of "001" it is LG_001_, as in LG_001_CLCARD.
+QString onek(const QString& kod) {
+    return QStringLiteral("LG_") + kod + QLatin1Char('_');
+}
+
+// A column of a new row together with the value it gets.
+struct TAlan {
+    QString ad;
+    QVariant deger;
+};
+
+// Inserts one row through calistir. Column names, ? marks and values come from the same list, so
+// their counts and order always agree.
+bool ekle(TLogoOrnek& o, const QString& tabloAdi, const QList<TAlan>& alanlar) {
+    QStringList sutunlar;
+    QVariantList degerler;
+    for (const TAlan& a : alanlar) {
+        sutunlar << a.ad;
+        degerler << a.deger;
+    }
+    return o.calistir(
+        QStringLiteral("INSERT INTO ") + tabloAdi + QStringLiteral(" (") +
+            sutunlar.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+            QStringList(sutunlar.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
+            QLatin1Char(')'),
+        degerler);
+}
 }  // namespace
 
 TLogoOrnek::TLogoOrnek(const QString& dosya, const QString& tabloKodu)
@@ -31,9 +59,8 @@
         m_hata = d.lastError().text();
         return;
     }
-    // For a code of "001" this gives tables like LG_001_CLCARD; L_CURRENCYLIST below takes no
-    // code.
-    const QString o = QStringLiteral("LG_") + m_kod + QLatin1Char('_');
+    // L_CURRENCYLIST below takes no code.
+    const QString o = onek(m_kod);
     const QStringList betik = {
         tablo(o + QStringLiteral("CLCARD"),
               {"LOGICALREF int PRIMARY KEY", "ACTIVE smallint",          "CARDTYPE smallint",
@@ -115,61 +142,45 @@
 // column names, so they must be CLCARD columns.
 bool TLogoOrnek::musteri(int ref, const QString& kod, const QString& ad, int active,
                          const QVariantMap& diger) {
-    QStringList sutunlar = {QStringLiteral("LOGICALREF"), QStringLiteral("ACTIVE"),
-                            QStringLiteral("CARDTYPE"), QStringLiteral("CODE"),
-                            QStringLiteral("DEFINITION_")};
-    QVariantList d = {ref, active, 3, kod, ad};
-    for (auto it = diger.cbegin(); it != diger.cend(); ++it) {
-        sutunlar << it.key();
-        d << it.value();
-    }
-    // One ? per column: five fixed columns plus two extras give seven placeholders.
-    return calistir(
-        QStringLiteral("INSERT INTO LG_") + m_kod + QStringLiteral("_CLCARD (") +
-            sutunlar.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-            QStringList(sutunlar.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
-            QLatin1Char(')'),
-        d);
+    QList<TAlan> alanlar = {{"LOGICALREF", ref}, {"ACTIVE", active}, {"CARDTYPE", 3},
+                            {"CODE", kod},       {"DEFINITION_", ad}};
+    for (auto it = diger.cbegin(); it != diger.cend(); ++it)
+        alanlar << TAlan{it.key(), it.value()};
+    return ekle(*this, onek(m_kod) + QStringLiteral("CLCARD"), alanlar);
 }
 
 // Writes a row of INFOTYP 21 linked to a card by inforef. LREF is an integer primary key, so
 // SQLite assigns it.
 bool TLogoOrnek::belge(int inforef, const QVariant& ldata) {
-    return calistir(QStringLiteral("INSERT INTO LG_") + m_kod +
-                        QStringLiteral("_FIRMDOC (INFOTYP, INFOREF, DOCTYP, DOCNR, LDATA) "
-                                       "VALUES (21, ?, 0, 0, ?)"),
-                    {inforef, ldata});
+    return ekle(*this, onek(m_kod) + QStringLiteral("FIRMDOC"),
+                {{"INFOTYP", 21}, {"INFOREF", inforef}, {"DOCTYP", 0}, {"DOCNR", 0},
+                 {"LDATA", ldata}});
 }
 
-// The values follow the column order, so sellvat is bound before unitsetref even though the
-// parameters come the other way round.
+// CARDTYPE is fixed at 1.
 bool TLogoOrnek::urun(int ref, const QString& kod, const QString& ad, int active, int unitsetref,
                       const QVariant& sellvat) {
-    return calistir(QStringLiteral("INSERT INTO LG_") + m_kod +
-                        QStringLiteral("_ITEMS (LOGICALREF, ACTIVE, CARDTYPE, CODE, NAME, SELLVAT, "
-                                       "UNITSETREF) VALUES (?, ?, 1, ?, ?, ?, ?)"),
-                    {ref, active, kod, ad, sellvat, unitsetref});
+    return ekle(*this, onek(m_kod) + QStringLiteral("ITEMS"),
+                {{"LOGICALREF", ref}, {"ACTIVE", active}, {"CARDTYPE", 1}, {"CODE", kod},
+                 {"NAME", ad}, {"SELLVAT", sellvat}, {"UNITSETREF", unitsetref}});
 }
 
 // LOGICALREF is left for SQLite to assign, and MTRLTYPE is fixed at 2.
 bool TLogoOrnek::fiyat(int cardref, double price, int currency, int ptype) {
-    return calistir(QStringLiteral("INSERT INTO LG_") + m_kod +
-                        QStringLiteral("_PRCLIST (CARDREF, PRICE, CURRENCY, PTYPE, MTRLTYPE) "
-                                       "VALUES (?, ?, ?, ?, 2)"),
-                    {cardref, price, currency, ptype});
+    return ekle(*this, onek(m_kod) + QStringLiteral("PRCLIST"),
+                {{"CARDREF", cardref}, {"PRICE", price}, {"CURRENCY", currency},
+                 {"PTYPE", ptype}, {"MTRLTYPE", 2}});
 }
 
 // CODE is the name in upper case, and NAME is the name as given.
 bool TLogoOrnek::birim(int ref, const QString& ad) {
-    return calistir(QStringLiteral("INSERT INTO LG_") + m_kod +
-                        QStringLiteral("_UNITSETF (LOGICALREF, CODE, NAME, CARDTYPE) "
-                                       "VALUES (?, ?, ?, 1)"),
-                    {ref, ad.toUpper(), ad});
+    return ekle(*this, onek(m_kod) + QStringLiteral("UNITSETF"),
+                {{"LOGICALREF", ref}, {"CODE", ad.toUpper()}, {"NAME", ad}, {"CARDTYPE", 1}});
 }
 
 // CURNAME repeats the currency code.
 bool TLogoOrnek::doviz(int ref, const QString& curcode, int firmnr, int curtype) {
-    return calistir(QStringLiteral("INSERT INTO L_CURRENCYLIST (LOGICALREF, FIRMNR, CURTYPE, "
-                                   "CURCODE, CURNAME) VALUES (?, ?, ?, ?, ?)"),
-                    {ref, firmnr, curtype, curcode, curcode});
+    return ekle(*this, QStringLiteral("L_CURRENCYLIST"),
+                {{"LOGICALREF", ref}, {"FIRMNR", firmnr}, {"CURTYPE", curtype},
+                 {"CURCODE", curcode}, {"CURNAME", curcode}});
 }
